When the program is started with nohup, closing the terminal still closes its windows, because the request to ignore hang-ups is overridden at start-up. A program started with SIGHUP ignored should survive the closing of its terminal. Otherwise, end signals should keep closing the windows as today.

The loop over SIGTERM, SIGHUP and SIGINT calls sigaction for each of them without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect what it starts. Here the inherited SIG_IGN for SIGHUP is replaced by the program's own handler, which wakes the main loop, and the main loop then does the closing. The user's explicit wish to outlive the terminal is lost.

I want to ask for the current SIGHUP disposition before replacing it, and skip the installation when it is SIG_IGN. Calling sigaction with a null new action only reads the state, so the question has no side effect. Dropping SIGHUP from the list would be simpler, but then a terminal closed on a normally started program would kill it by default instead of letting it close its windows. If the query fails, I treat the signal as not ignored, so the handler is installed as it is now.

The check should cover SIGHUP alone. Shells without job control also start background jobs with SIGINT ignored, and a SIGINT sent deliberately to such a process closes the windows today; I do not want to take that away. SIGTERM is the logout request and has to keep working whatever the parent process set. The comment above s_nEndSignal describes what the signals do, so it has to mention the exception.

Two starts show the difference. With SIGHUP at SIG_DFL, a hang-up reaches the handler both now and afterwards. With SIGHUP at SIG_IGN, the present loop installs the handler and a hang-up closes the windows; afterwards the signal stays ignored and the windows stay open. A test should start the program with each disposition set explicitly, send SIGHUP and check whether it ends. In the ignored case it should then send SIGTERM and expect the usual orderly close.

@@ -19,7 +19,17 @@
 // as their close buttons do, so the program stops its game, saves and exits with 0. The
 // handler only wakes the main loop, which does the closing on the window thread. (GLib's
 // own signal sources would start a helper thread that outlives the window.)
+//
+// The exception is a program started to outlive its terminal (with nohup, say): it is
+// handed SIGHUP ignored and leaves it so, and a closed terminal leaves its windows open.
 int s_nEndSignal = -1;
+
+// Whether the signal is ignored at present; before the program sets a handler for it,
+// that is the wish of whoever started the program.
+bool IsIgnored(int nSignal) {
+    struct sigaction current = {};
+    return sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int) {
     const int nErrno = errno;
@@ -46,6 +56,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        // SIGHUP alone: a shell script's background job has SIGINT ignored too, yet a
+        // SIGINT sent to it on purpose should close the windows.
+        if (nSignal == SIGHUP && IsIgnored(nSignal)) {
+            continue;
+        }
         sigaction(nSignal, &action, nullptr);
     }
 }
